The desktop typing benchmark always measures GNOME and then KDE, with five takes of each kind of text, and ignores whatever is given on the command line. Someone working on one desktop's portal path has to sit through the other one too, and cannot ask for more takes when the figures vary. Let `--desktop gnome|kde|both` choose the desktop and `--takes N` the number of takes per kind, with the printed summary stating the real count. A plain run must measure and print as it does today. Refuse unknown options, stray arguments and unusable values with a message and a failing exit code.

Today `main` builds a `QCoreApplication`, makes `stdout` line buffered, creates the loopback server and calls `measure` twice, first for `RealDesktop::Kind::Gnome` and then for `RealDesktop::Kind::Kde`. Nothing looks at the arguments, so `bench_desktoptyping --desktop kde` measures both desktops, exactly like a run without arguments. The number of takes is fixed as well: the loop in `measure` runs while `run < 5`, and the summary has "5 takes" written into its format string.

That is awkward because each desktop is expensive. `measure` starts a private session with its own bus, compositor and portal, and each take holds the key for 600 ms before the text can arrive. Someone who changes only the KDE path pays for the GNOME session on every run. Five samples are also few when one slow take shifts the worst figure, and more samples currently mean changing the source.

I want two options, `--desktop` and `--takes`, whose defaults are `both` and `5`. With those defaults the calls, their order and the loop bound are what they are now, and the summary still prints "5 takes". The text length could be a third option, but I leave it out. The figure of 200 characters is what makes runs comparable, and the 30000 ms limit in `waitForText` would probably have to grow with longer texts.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QCoreApplication`, so there is no new dependency. Walking through `argv` by hand would be possible, but I would then have to write the help text, the missing value case and the unknown option case myself. `process` covers all three: it prints the help and exits for `--help`, and it exits with an error for an unknown option such as `--take`. Environment variables would also work, but a misspelled variable would be ignored silently, which is the very weakness of the present program.

Some input gets past the parser and needs a check of its own. A bare word, as in `bench_desktoptyping kde`, counts as a positional argument and would otherwise start both desktops, so I refuse it. A desktop name that is none of `gnome`, `kde` and `both` sets neither flag and is refused too. I compare names exactly, so `KDE` gets the message that lists the accepted spellings. For the takes, `QString::toInt` gives 0 for text that is not a number, so the single test `takes < 1` catches `abc`, `5x`, `0` and `-3` together. Each of these checks writes to `stderr` and returns 1.

All of this has to happen before the server is created and before any desktop starts, so that a typing mistake fails at once and not after a whole GNOME session. The `setvbuf` call stays ahead of the parser, so it still comes before any output on `stdout`.

Take `--desktop kde --takes 20` as an example. Under the present lines it gives a GNOME section and a KDE section, each line saying "5 takes". Under the new lines `gnome` is false and `kde` is true, so only the KDE call is made, the loop runs for `run` from 0 to 19, and the summary says "20 takes" followed by the number typed whole. With `--takes 0` the present program still does its five takes per kind, while the new one prints that `--takes` needs a whole number from 1 up, not "0", and returns 1.

The summary needs the count as a parameter as well as the loop, otherwise a run of 20 takes would still claim five. The new `%d` stands before the one for `whole`, so `takes` has to come before `whole` in the argument list. I keep the wording fixed, so a single take reads "1 takes", which is clumsy but keeps the line's shape the same for every count. Small counts also say little: `Figures::median` picks the element at `size / 2` of the sorted values, so with one or two completed takes the median time equals the worst time.

The comment at the top promises five takes of each kind per desktop and shows a bare command, so it has to describe the options and their defaults. The cases worth pinning down are the refusals, because they need no desktop at all: a wrong name, a stray word, a count of 0 and a count that is not a number should each exit with 1 and leave `stdout` empty. Where a desktop can run, a plain run should still report GNOME first, then KDE, with "5 takes" in each summary line.

@@ -1,9 +1,10 @@
 // Typing on real GNOME (mutter) and KDE (KWin) Wayland desktops through their portals: the
 // program itself, driven by "zorvel --take begin/end" with the HTTP engine on a loopback server,
-// types 200 characters into a native Qt line edit, five takes of each kind per desktop. Prints the
-// time from the take's end to the last character typed (recognition over loopback included) and
-// the characters per second that gives.
-//   build/bench/bench_desktoptyping
+// types 200 characters into a native Qt line edit, five takes of each kind per desktop unless told
+// otherwise. Prints the time from the take's end to the last character typed (recognition over
+// loopback included) and the characters per second that gives.
+//   build/bench/bench_desktoptyping [--desktop gnome|kde|both] [--takes N]
+// Without options it measures both desktops, GNOME first.
 #include "bench/Figures.h"
 #include "tests/result/FocusReceiver.h"
 #include "tests/result/MixedText.h"
@@ -11,12 +12,14 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/RealDesktop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace {
 
-void measure(RealDesktop::Kind kind, LoopbackHttpServer& server) {
+// Measures one desktop, with the given number of takes for each kind of text.
+void measure(RealDesktop::Kind kind, LoopbackHttpServer& server, int takes) {
     RealDesktop desktop(kind);
     const QString why = desktop.start();
     if (!why.isEmpty()) {
@@ -45,7 +48,7 @@
     for (const auto& [what, text] : kinds) {
         QVector<double> toLast, rates;
         int whole = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < takes; ++run) {
             edit.clear();
             program.take(text);
             if (!edit.waitForText(text, 30000))
@@ -56,9 +59,9 @@
             rates << (ms > 0 ? text.size() * 1000.0 / ms : 0);
         }
         std::printf("%s, %s: end of take -> last character median %.0f ms, worst %.0f ms; %.0f characters/s "
-                    "(median; 5 takes, %d typed whole)\n",
+                    "(median; %d takes, %d typed whole)\n",
                     qPrintable(desktop.name()), what, Figures::median(toLast), Figures::worst(toLast),
-                    Figures::median(rates), whole);
+                    Figures::median(rates), takes, whole);
     }
 }
 
@@ -67,8 +70,43 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption desktopOption(QStringLiteral("desktop"),
+                                           QStringLiteral("Desktop to measure: gnome, kde or both."),
+                                           QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption takesOption(QStringLiteral("takes"),
+                                         QStringLiteral("Takes of each kind of text per desktop."),
+                                         QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(desktopOption);
+    parser.addOption(takesOption);
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    // Checked before any desktop starts, which takes long.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const QString chosen = parser.value(desktopOption);
+    const bool both = chosen == QLatin1String("both");
+    const bool gnome = both || chosen == QLatin1String("gnome");
+    const bool kde = both || chosen == QLatin1String("kde");
+    if (!gnome && !kde) {
+        std::fprintf(stderr, "--desktop needs gnome, kde or both, not \"%s\"\n", qPrintable(chosen));
+        return 1;
+    }
+    const int takes = parser.value(takesOption).toInt(); // 0 when it is not a number
+    if (takes < 1) {
+        std::fprintf(stderr, "--takes needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(takesOption)));
+        return 1;
+    }
+
     LoopbackHttpServer server;
-    measure(RealDesktop::Kind::Gnome, server);
-    measure(RealDesktop::Kind::Kde, server);
+    if (gnome)
+        measure(RealDesktop::Kind::Gnome, server, takes);
+    if (kde)
+        measure(RealDesktop::Kind::Kde, server, takes);
     return 0;
 }
